The settings and setup commands each build the same working state by hand: prompts, a connected logger, wizard flags and a wizard core. This happens three times, counting the rehearsal that setup runs first. The choice between answering Yes and No, and the hint printed after a declined question, are each written twice. The rehearsal is only worth something if it works on the same arrangement as the real run, so these copies must not drift apart. Keep this knowledge in one place, with output, message order and exit codes unchanged.

Three functions here need the same four objects before they can do any work. `runSettings`, `rehearse` and `runSetup` each construct a `StreamPrompts`, a `ConnectedLogger` on top of it, a `WizardFlags`, and a `WizardCore` that ties those to the clock. The construction order matters, because the logger takes a reference to the prompts and the core takes references to all the others. At present each function restates that wiring with its own local variables.

Two smaller pieces are repeated along with it. The conditional that turns `yes` into `StreamPrompts::Questions::AnswerYes` or `AnswerNo` appears in both `rehearse` and `runSetup`. The test on `prompts.declined()` followed by `kAnsweredNo` also appears in both. `runSettings` and `runSetup` additionally share the opening check, which returns 1 unless the logger can be read and is compatible.

The repetition matters most between `rehearse` and `runSetup`. The rehearsal walks the pages on a copy so that a refusal comes before anything reaches the logger. That promise holds only if the copy is driven with the same answers and the same kind of core as the real logger. If somebody later adds a piece of wizard state, or changes how `yes` is interpreted, in just one of the two functions, the rehearsal could pass a file that the real run then refuses halfway.

I put the four objects into one local struct, `LoggerSession`, in the anonymous namespace. Its constructor takes the command context, the clock, the stream that receives messages, and `yes`. The message stream has to be a parameter, because the rehearsal writes to `held` while the other two functions write to `context.err`. Everything else is the same for the three callers, so it does not need to be configurable.

A factory function returning a `WizardCore` looks lighter, but it does not work well here. `WizardCore` only refers to the logger, the prompts and the flags, so something must still own them for as long as the core is used. Each caller would go on declaring the owners itself, and that is most of the repetition. A struct that owns the objects and the core together settles the lifetime question as well.

Because the core and the logger refer to sibling members, a copied session would point back into the session it was copied from. I delete the copy constructor and the copy assignment so that this mistake does not compile. The members are declared in dependency order, with `prompts` first and `core` last. They are initialised in that order, and `flags` is ready before `core` binds to it. `WizardFlags` starts with both of its switches false, so it needs no entry in the initialiser list.

The opening check becomes `open()`, which returns `logger.readConfiguration() && logger.isCompatible()`. The callers test `!session.open()`, which is equivalent to the present `!a || !b`, including the short circuit: a logger that cannot be read is still not asked whether it is compatible. `rehearse` does not call `open()`. It assigns the `LoggerRecord` part of the real logger into its own session, as it does now, and so reads nothing from the device.

The hint goes into a small function, `tellDeclined`, in the manner of the existing `tell`. I considered making it a method of the session, but the hint always goes to `context.err`, whereas the session of a rehearsal sends its messages to `held`. A method that writes to a stream other than the session's own would be confusing. A free function that takes the context and the prompts makes the destination plain.

Take `setup` without `--yes`, where a page asks one question during the rehearsal and the walk stops there. Today `yes` is false, so the prompts use `AnswerNo`, `declined()` is 1, and `rehearse` prints the held text, then the refusal if there is one, then "Answered No. Give setup --yes to answer Yes.", and returns 1. With the session, the constructor receives the same false and picks `AnswerNo`, `tellDeclined` sees the same count of 1, and the three outputs come in the same order with the same return value. With `--yes`, `declined()` stays 0 and the hint is absent both before and after.

`runSettings` deserves a separate look, because today it constructs `StreamPrompts` with the error stream alone. The default for the second argument is `Questions::AnswerNo`, so passing false to the session gives the same behaviour. For a logger that fails to read, both forms return 1 before `shownSettings` is reached, and nothing is written to `context.out`. In `runSetup` the flags and the core now exist before `menu.OnSetUp()` runs rather than after it. The menu is given neither of them, and the core holds references rather than copies, so the walk still sees the logger as the menu leaves it.

The signatures of `runSettings` and `runSetup` stay as they are, so the command-line entry point and the fleet command, which compares the result of `runSetup` with 0, need no attention. `rehearse` keeps its parameters too and is simply handed `session.logger`. No new include is required, since the types involved are already used in these functions, and the stream type of the constructor parameter comes with the prompts header.

Tests should pin down behaviour rather than the struct. One useful case declines a question in the rehearsal and checks that the exit code is 1, that the hint appears once and last on the error stream, and that the logger's record is untouched. A second runs the same file with `yes` set and checks for exit code 0 and no hint. A third gives `runSettings` an unreadable logger and expects 1 with an empty output stream. These should hold equally under the present code, which makes them a fair guard for this restructuring.

@@ -103,6 +103,34 @@
         context.err << problem << '\n';
 }
 
+// How to get past a question, after one was answered No.
+void tellDeclined(LoggerCommandContext& context, const StreamPrompts& prompts)
+{
+    if (prompts.declined() > 0)
+        context.err << kAnsweredNo << '\n';
+}
+
+// A logger with all that the set-up's rules work on beside it. The members refer to
+// one another, so a session is never copied.
+struct LoggerSession {
+    StreamPrompts prompts;
+    ConnectedLogger logger;
+    WizardFlags flags;
+    WizardCore core;
+
+    // The prompts write to `messages`; `yes` answers the questions Yes.
+    LoggerSession(LoggerCommandContext& context, WallClock& clock, std::ostream& messages, bool yes)
+        : prompts(messages, yes ? StreamPrompts::Questions::AnswerYes : StreamPrompts::Questions::AnswerNo),
+          logger(context.bridge, context.clock, prompts), core{logger, prompts, flags, clock}
+    {
+    }
+    LoggerSession(const LoggerSession&) = delete;
+    LoggerSession& operator=(const LoggerSession&) = delete;
+
+    // Reads the connected logger; false when that fails or its type is refused.
+    bool open() { return logger.readConfiguration() && logger.isCompatible(); }
+};
+
 // The pages run once on a copy of what the logger holds, their messages held back:
 // a refusal ends the set-up before anything reaches the logger, the stop of a logging
 // logger included. Returns 0 when the file gets through to the start.
@@ -110,19 +138,15 @@
              const LoggerSettings& settings, bool yes)
 {
     std::ostringstream held;
-    StreamPrompts prompts(held, yes ? StreamPrompts::Questions::AnswerYes : StreamPrompts::Questions::AnswerNo);
-    ConnectedLogger copy(context.bridge, context.clock, prompts);
-    static_cast<LoggerRecord&>(copy) = logger;
-    WizardFlags flags;
-    WizardCore core{copy, prompts, flags, clock};
-    const WalkEnd end = walkToFinish(core, settings, setupEntryPage(copy.type()));
-    std::string refusal = end.atFinish ? startRefusal(core, end.page, settings) : end.problem;
+    LoggerSession copy(context, clock, held, yes);
+    static_cast<LoggerRecord&>(copy.logger) = logger;
+    const WalkEnd end = walkToFinish(copy.core, settings, setupEntryPage(copy.logger.type()));
+    const std::string refusal = end.atFinish ? startRefusal(copy.core, end.page, settings) : end.problem;
     if (end.atFinish && refusal.empty())
         return 0;
     context.err << held.str();
     tell(context, refusal);
-    if (prompts.declined() > 0)
-        context.err << kAnsweredNo << '\n';
+    tellDeclined(context, copy.prompts);
     return 1;
 }
 
@@ -130,13 +154,10 @@
 
 int runSettings(LoggerCommandContext& context, WallClock& clock, bool json)
 {
-    StreamPrompts prompts(context.err);
-    ConnectedLogger logger(context.bridge, context.clock, prompts);
-    if (!logger.readConfiguration() || !logger.isCompatible())
-        return 1;
-    WizardFlags flags;
-    WizardCore core{logger, prompts, flags, clock};
-    const LoggerSettings settings = shownSettings(core);
+    LoggerSession session(context, clock, context.err, false);
+    if (!session.open())
+        return 1;
+    const LoggerSettings settings = shownSettings(session.core);
     context.out << (json ? settingsJson(settings) : settingsText(settings));
     return 0;
 }
@@ -147,39 +168,35 @@
     if (!settings)
         return 2;
 
-    StreamPrompts prompts(context.err, yes ? StreamPrompts::Questions::AnswerYes : StreamPrompts::Questions::AnswerNo);
-    ConnectedLogger logger(context.bridge, context.clock, prompts);
-    if (!logger.readConfiguration() || !logger.isCompatible())
+    LoggerSession session(context, clock, context.err, yes);
+    if (!session.open())
         return 1;
     std::string why;
-    if (const std::string key = keyNotForType(*settings, logger.type(), why); !key.empty()) {
+    if (const std::string key = keyNotForType(*settings, session.logger.type(), why); !key.empty()) {
         context.err << "velmora-cli: \"" << key << "\": " << why << '\n';
         return 2;
     }
-    if (const int refused = rehearse(context, clock, logger, *settings, yes))
+    if (const int refused = rehearse(context, clock, session.logger, *settings, yes))
         return refused;
 
     // As the main menu opens the set-up: the checks and warnings, the stop question
     // for a logging logger and its stop, the question about readings not downloaded.
     NoFileDialogs dialogs;
     NoProcessLauncher launcher;
-    MainMenuCommands menu(logger, prompts, dialogs, launcher, {});
+    MainMenuCommands menu(session.logger, session.prompts, dialogs, launcher, {});
     const std::optional<int> entry = menu.OnSetUp();
     if (!entry) {
-        if (prompts.declined() > 0)
-            context.err << kAnsweredNo << '\n';
-        return 1;
-    }
-    WizardFlags flags;
-    WizardCore core{logger, prompts, flags, clock};
-    const WalkEnd end = walkToFinish(core, *settings, *entry);
+        tellDeclined(context, session.prompts);
+        return 1;
+    }
+    const WalkEnd end = walkToFinish(session.core, *settings, *entry);
     if (!end.atFinish) {
         tell(context, end.problem);
         return 1;
     }
-    if (!finishWithStart(core, end.page, *settings))
-        return 1;
-    context.out << "The Velmora USB Data Logger: " << cp1252ToUtf8(logger.config.name()) << kConfigured << '\n';
+    if (!finishWithStart(session.core, end.page, *settings))
+        return 1;
+    context.out << "The Velmora USB Data Logger: " << cp1252ToUtf8(session.logger.config.name()) << kConfigured << '\n';
     return 0;
 }
 
